Reading a film segment changes the held definitions film by film. If a later film in the segment is broken, the exception leaves a mix of old and new definitions, and their script functions are not regenerated. Nothing in the log says which film was at fault. A repeated name also frees the old definition while a film of it may still be running in the global film module.

A segment should take effect completely or not at all. An unreadable film should be named in the log. Films of these definitions running in the global module should end before any definition is replaced.

FilmVerwaltung::Lade opens the segment 'FMVW', reads a count and then handles one film per pass of its loop. Each pass reads the name, builds a FilmDef, lets it read its own part of the buffer and stores it straight into filme. Only after the last film does it check the segment's end with leser.Ende() and call ErzeugeSkripte. So filme changes from the first pass on, while the check that the whole segment is sound comes last.

Reading a film can throw at any point, because the buffer reports malformed data as a Quarn_Ausnahme. When that happens in the third film, the first two are already in filme, and any definitions they replaced are gone. ErzeugeSkripte is never reached, so the new definitions have no generated functions. A film started from one of them would then probably run without its script code. A caller that catches the exception is left with a state that matches neither the old level nor the new one.

Take a manager that holds "intro" and "ende", and a segment of three films, "intro", "mitte" and "abspann", where "abspann" is cut short. With the present loop, filme holds the new "intro", "mitte" and the old "ende" after the exception, and the script text has not been compiled again. With the new code, filme still holds exactly the old "intro" and "ende", along with whatever functions they had before.

A second problem sits in the assignment filme[name] = std::move(film). When the name already exists, the old FilmDef is destroyed on the spot. The destructor of FilmVerwaltung shows why that is unsafe: it stops the films of these definitions in gFilmModul first, because a running film must not outlive its definition. Lade frees single definitions without taking that step. A LaufenderFilm is started from a const FilmDef&, so it probably keeps referring to it afterwards.

I solve both by giving the read definitions a place of their own until the segment is complete. A small class in the anonymous namespace, FilmLadung, owns a second map of the same type as filme. Lade creates it with the count, has it read one film per pass, ends the segment, and only then hands the result over. Every exception from the films or from leser.Ende() leaves before the handover, so filme is untouched in each of these cases.

The obvious alternative is to copy filme first and restore it on failure. That does not work well, because the map holds unique_ptr values and a FilmDef would have to be copied with its steps and functions. It would also change the addresses of definitions that other code may hold. Reading to the side needs no copies, and definitions that are not replaced keep their addresses.

The handover uses merge and then swap. gelesen.merge(filme) moves every held definition whose name was not read into gelesen, and leaves the ones about to be replaced in filme. After the swap, filme holds the complete new set and gelesen holds only the replaced definitions, which clear() destroys. Both calls relink existing nodes rather than allocating new ones, so the handover cannot stop halfway for lack of memory, as a loop of insertions could.

I destroy the replaced definitions inside Uebernimm and not when FilmLadung goes out of scope. In the present code they are gone before ErzeugeSkripte runs, and I want to keep that order. Otherwise old definitions would still be alive while the module is being rebuilt, which would be a new situation for code I am not touching.

Before the handover, Lade asks whether any name read is already in filme. If so, it stops the films of this manager in the global module, through a helper the destructor now shares. This has to happen while the old definitions are still in filme, since BeendeFilmeVon takes the manager and probably finds its films through them. BeendeFilmeVon works for the whole manager, so a running film whose own definition is not replaced ends as well. I accept that because the module offers nothing narrower here, and a load that replaces nothing stops no film.

Each world also owns a film module of its own, and this change does not reach it. The destructor does not deal with it either. A FilmVerwaltung is created with its world, so a load over definitions that are already running there is probably not a normal path, but that still has to be checked at the caller. I do not want to guess at access to the world's module from inside this function.

For the log, FilmLadung counts the films it has begun and catches the Quarn_Ausnahme of a single film just long enough to print a line. In the example above the line reads: !Film 3 von 3 ("abspann") ist nicht lesbar; die Filmdefinitionen bleiben, wie sie waren. If the name itself cannot be read, there is only the position to give, so the line says that film 3 of 3 has no readable name. The bare throw then passes on the same exception object, so callers receive the same type and message as today.

The log line covers only failures inside a film. A wrong segment head or a bad end mark belongs to no particular film, and the segment reader already reports such errors itself. I leave those paths alone apart from the guarantee that filme stays as it was. The reader also stays in Lade, outside the try block, so the exception is in flight again when its destructor runs and it does not try to end the segment.

Several results stay as they are for a sound segment. A name that occurs twice within one segment still ends with the later definition, because insert_or_assign overwrites the earlier one. Held films that the segment does not mention remain. A segment without content gives a count of 0, so the loop does not run, the handover moves the held films through unchanged, and ErzeugeSkripte is still called. The stored format is the same, since the reads happen in the same order with the same version.

A test should load a sound segment, then one whose last film is truncated. It should expect the exception, and check that GetFilme() has the same names and the same FilmDef addresses as before. A second test should load a replacement for a held name while a film of it runs in gFilmModul, and expect LaeuftFilm() to be false afterwards. A third should load only new names over a running film and expect it to continue. A repeated name within one segment deserves a case as well, so that the later definition is sure to win.

@@ -2,6 +2,10 @@
 #include "Film/FilmVerwaltung.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Film/FilmAnim.h"
 #include "Film/FilmBild.h"
@@ -27,6 +31,7 @@
 namespace
 {
 using ElementFabrik = Quarn_FabrikHelfer::Fabrik<FilmBasis, FilmBasis*>;
+using FilmTabelle = std::map<std::string, std::unique_ptr<FilmDef>>;
 
 template <class T> void Registriere(const char* name)
 {
@@ -35,6 +40,76 @@
 
 // Counts constructions over the whole run, so module names never repeat.
 uint32_t naechsteModulNummer = 0;
+
+// Stops the films of these definitions that run in the global module, before definitions go away.
+void BeendeGlobaleFilme(const FilmVerwaltung& verwaltung)
+{
+    if (gFilmModul)
+        gFilmModul->BeendeFilmeVon(verwaltung);
+}
+
+// The definitions of one segment while it is being read. They stand apart from the ones in use until the
+// segment has been read to its end, so a broken segment changes none of those.
+class FilmLadung
+{
+public:
+    explicit FilmLadung(uint32_t anzahl) : anzahl(anzahl) {}
+
+    // Reads the next film; a repeated name replaces the earlier definition. A film that cannot be read is
+    // named in the log before the exception goes on to the caller.
+    void LiesFilm(TSegmentLeser& leser, TSpeicher& speicher)
+    {
+        ++nummer;
+        std::string name;
+        try
+        {
+            leser >> name;
+            auto film = std::make_unique<FilmDef>(name);
+            film->Lade(speicher);
+            gelesen.insert_or_assign(name, std::move(film));
+        }
+        catch (const Quarn_Ausnahme&)
+        {
+            MeldeAbbruch(name);
+            throw;
+        }
+    }
+
+    // Whether taking over the read definitions would destroy one of these.
+    bool Ersetzt(const FilmTabelle& filme) const
+    {
+        for (const auto& eintrag : gelesen)
+            if (filme.count(eintrag.first))
+                return true;
+        return false;
+    }
+
+    // Afterwards filme holds the read definitions and those of its own that no read one replaces; the
+    // replaced ones are destroyed. Only map nodes change hands, so nothing can fail halfway.
+    void Uebernimm(FilmTabelle& filme)
+    {
+        // What stays behind in filme is what gets replaced.
+        gelesen.merge(filme);
+        gelesen.swap(filme);
+        gelesen.clear();
+    }
+
+private:
+    // The name is empty when it could not be read itself.
+    void MeldeAbbruch(const std::string& name) const
+    {
+        const char* folge = "die Filmdefinitionen bleiben, wie sie waren";
+        if (name.empty())
+            gKonsole.Print("!Film %u von %u hat keinen lesbaren Namen; %s.", nummer, anzahl, folge);
+        else
+            gKonsole.Print("!Film %u von %u (\"%s\") ist nicht lesbar; %s.", nummer, anzahl, name.c_str(), folge);
+    }
+
+    FilmTabelle gelesen;
+    uint32_t anzahl;
+    // The film being read, from 1.
+    uint32_t nummer = 0;
+};
 }
 
 void FilmVerwaltung::RegistriereElementKlassen()
@@ -80,8 +155,7 @@
 FilmVerwaltung::~FilmVerwaltung()
 {
     // A film of these definitions may still run in the global module; it must not outlive them.
-    if (gFilmModul)
-        gFilmModul->BeendeFilmeVon(*this);
+    BeendeGlobaleFilme(*this);
     if (hatModul && SkriptVerwaltung::GetEngine())
     {
         try
@@ -111,15 +185,15 @@
     if (!leer)
         leser >> anzahl;
     // Every film takes at least its name and segment head, so the count cannot outrun the buffer.
-    std::string name;
+    FilmLadung ladung(anzahl);
     for (uint32_t i = 0; i < anzahl; ++i)
-    {
-        leser >> name;
-        auto film = std::make_unique<FilmDef>(name);
-        film->Lade(speicher);
-        filme[name] = std::move(film);
-    }
+        ladung.LiesFilm(leser, speicher);
     leser.Ende();
+    // The segment is sound: from here on the definitions in use change. A film running in the global module
+    // must not outlive a definition that is replaced.
+    if (ladung.Ersetzt(filme))
+        BeendeGlobaleFilme(*this);
+    ladung.Uebernimm(filme);
     ErzeugeSkripte();
 }
 
